Two colour tests of the digital clock edit dialog fail without saying where. When a cancelled colour dialog alters the record, the failure does not tell which button did it. When a text colour misses one of the seven colour fields, the failure does not name the field. The failure output should identify the button or field, and for a field also the colour it holds.

ACancelledColourDialogChangesNothing clicks TitleColor, DateColor and fontColorToolBtn in a loop, then emits released on bgToolBtn, and compares the record with the copy in before once, after all four. That comparison is a plain EXPECT_TRUE, so a failure says only that the two records differ. ATextColourGoesToEveryElement loops over seven QColor values with EXPECT_EQ, and the expression in its message is always color, whichever field is wrong. GoogleTest probably has no printer for QColor and shows raw bytes, which are hard to read as a colour.

In the cancel test I compare the record after each button, under a SCOPED_TRACE with the button's object name. A trace alone would not help while the comparison stays after the loop, because the trace ends with each round. Comparing every time also closes a small hole: a later button could write over what an earlier one changed, and the single comparison at the end would pass. The bgToolBtn step stays outside the loop, since it emits released instead of clicking, so its comparison gets the name as a streamed message.

I do not renew before between the buttons. Suppose the cancelled pick of DateColor stored the invalid colour. At present there is one failure with no button name. With the comparison in the loop, TitleColor passes, the first failure carries the trace DateColor, and the two steps after it normally fail too, because the record still differs. The first failure is therefore the one to read. Renewing the copy would leave a single failure, but the test would then no longer compare every step with the state before the first click, which is what its name promises.

In the other test I pair each colour with its field name in a small local struct, as a table, and stream the name and the stored colour after the EXPECT_EQ. If weekColor kept its default green, the present message would not name the field, while the new one ends with "weekColor is #ff00ff00". HexArgb matters because the comparison includes alpha: a cyan with the wrong alpha would look right in the plain six-digit form. An invalid QColor needs separate treatment, because name() would write it like a real colour, probably opaque black. The record's fontColor has no colour by default, so a pick that never reaches it could leave exactly that value, and the message then says "invalid". The struct holds references into the dialog's record, which outlives the loop.

The expectations themselves keep their values: the record must equal before, and all seven fields must equal cyan. The new comparisons inside the loop should hold today, provided that a cancelled pick returns before it writes anything, which the comparison at the end already suggests. The style sheet checks need no change, because each of them concerns one button that stands in its expression.

@@ -119,11 +119,16 @@
     // along with any mistake.
     const HDigitalClockResourceFile before = *dialog.GetResourceFile();
     const QString titleStyle = Child<QToolButton>("TitleColor")->styleSheet();
-    for (const char *button : {"TitleColor", "DateColor", "fontColorToolBtn"})
+    // The record is compared after every button, so that the first failure names the one that
+    // changed it, and no later button can write over an earlier mistake unnoticed.
+    for (const char *button : {"TitleColor", "DateColor", "fontColorToolBtn"}) {
+        SCOPED_TRACE(button);
         Child<QAbstractButton>(button)->click();
+        EXPECT_TRUE(*dialog.GetResourceFile() == before);
+    }
     // For the background button the released signal is sent directly, without a full click.
     emit Child<QAbstractButton>("bgToolBtn")->released();
-    EXPECT_TRUE(*dialog.GetResourceFile() == before);
+    EXPECT_TRUE(*dialog.GetResourceFile() == before) << "changed by bgToolBtn";
     EXPECT_EQ(Child<QToolButton>("TitleColor")->styleSheet(), titleStyle);
 }
 
@@ -133,9 +138,20 @@
     Child<QAbstractButton>("fontColorToolBtn")->click();
     const auto &data = dialog.GetResourceFile()->data;
     // One pick for the whole text has to reach all seven colour fields, not just fontColor.
-    for (const QColor &color : {data.fontColor, data.titleColor, data.dateColor, data.timeColor, data.weekColor,
-                                data.calendarColor, data.ampmColor})
-        EXPECT_EQ(color, QColor(Qt::cyan));
+    struct Stored { const char *name; const QColor &color; };
+    const Stored fields[] = {{"fontColor", data.fontColor},
+                             {"titleColor", data.titleColor},
+                             {"dateColor", data.dateColor},
+                             {"timeColor", data.timeColor},
+                             {"weekColor", data.weekColor},
+                             {"calendarColor", data.calendarColor},
+                             {"ampmColor", data.ampmColor}};
+    for (const Stored &field : fields) {
+        // name() would write an invalid colour like a real one, so a field never set is told apart
+        // here. The alpha is written too, because the comparison includes it.
+        const QString got = field.color.isValid() ? field.color.name(QColor::HexArgb) : QString("invalid");
+        EXPECT_EQ(field.color, QColor(Qt::cyan)) << field.name << " is " << got.toStdString();
+    }
     EXPECT_EQ(Child<QToolButton>("WeekColor")->styleSheet(),
               "border:1px solid #a0a0a0;background-color:rgba(0, 255, 255, 255);");
 }
